When a test of the socket server fails, the output often does not say why. A failed log check reports only a false value, not what the server did log. A mismatch in the frame just under the cap prints two strings of about a megabyte. The test with the overlong complete frame discards the client's send error. A loopback port that cannot be held gives one fixed text without the failing call or its reason, and leaves the socket open. Failures should explain themselves, including the captured server log, with checks as strict as now.

The checks on the server's log are plain booleans. `EXPECT_TRUE(harness.HasLogLine("Starting socket server at port 0"))` can only tell gtest that the expression was false. If the server words the line differently, or logs an error instead, the output looks the same. The harness holds every captured event at that moment and then throws them away, so the reader of a failed run has to reproduce it to learn anything.

Three other places lose information in their own way. The frame just under the cap is compared with `EXPECT_EQ`, which prints both operands. The catch in `CompleteFramePastTheCapClosesTheConnection` ignores the exception from `Send`. `PortHolder` joins `bind`, `listen` and `getsockname` in one condition and throws the same sentence for each of them, without `errno`.

For the log I could wrap each check in a function that returns an `AssertionResult` and appends the lines. That would change every log check in the file, and it would still be silent when a frame check or a close check is the one that fails. The log is just as useful there. I prefer one small object, `LogOnFailure`, that lives as long as the test and writes the captured events when the test has gone wrong.

The fixture gets it as a member declared after `harness_`. Members are destroyed in reverse order, so the report is written before the harness goes away. The plain `TEST` bodies declare it right after their harness for the same reason. In the fixture this also covers a `SetUp` that throws, because gtest records that failure before it destroys the fixture.

In a local object, `HasFailure()` alone is not enough. `ReadFrameText` throws when it times out or the stream closes, and gtest records an escaping exception only after the test body has unwound. By then the local object is already destroyed. So the destructor also looks at `std::uncaught_exceptions()`: a nonzero count means that an exception is leaving the body, and the log is written then too.

The report goes to `std::cerr` rather than through `ADD_FAILURE`. The test has already failed or is about to, and a second failure would only blur the first one. Each event is shown with its short level name and its message, followed by the exception text when there is one. The message may already contain part of that exception text, so a little repetition is probable, which I accept in output that appears only on failure. When nothing was logged the report says so, because that is a finding in itself.

Take the start test as an example. Suppose the server logged a different first line. Today the result is the expression text and `Actual: false`. With the report, the same failed check is followed by a heading and the events the server did log, so a changed wording is obvious at once. If the test passes, nothing is printed.

The large frame has `kMaxPendingBytes - 1` bytes, which is 1048575. If the answer came back one byte short, `EXPECT_EQ` would print about two million `x` characters, and nobody could count them. `SameFrame` still requires full equality. On a mismatch it states the two sizes, here 1048574 and 1048575, and the length of the common prefix, here 1048574.

I use the `std::mismatch` overload that takes both end iterators, because the frames may differ in length and the shorter one must not be read past its end. The prefix length is well defined even when one frame is a prefix of the other, or when the answer is empty, in which case it is 0. For the short literals used elsewhere, `EXPECT_EQ` is already the better report, so I apply the helper to the large frame only.

In the overlong-frame test the caught exception is legitimate, since the server may close while bytes are still going out. It must therefore not fail the test by itself. It does matter when the answer `before` never arrives: today `ReadFrameText` throws, and the send error that would explain it is gone. I keep the text in `sendOutcome` and attach it to the checks that follow.

A trace around `ReadFrameText` would not help, because the scoped trace is popped during the unwinding, before gtest records the exception. So I call `ReadFrame` and check its status. Anything but `Frame` is a fatal failure that says whether the stream closed or the time ran out, together with the send outcome. The text must still be exactly `before`, and the 20 second limit is the same. The close check keeps its condition and gains the same explanation.

`PortHolder` also ignores a failed `socket`. With no descriptors left, `descriptor_` is -1, `bind` then fails on the invalid descriptor, and the text is `could not hold a loopback port`. With a check per call, the same situation names `socket` and gives the reason, such as `Too many open files`. I throw `std::system_error`, which derives from `std::runtime_error`, so the exception remains of a kind that was thrown before.

There is a leak in the same constructor. When it throws after `socket` succeeded, the destructor does not run, so the descriptor stays open. `Fail` closes it before throwing. It has to save `errno` first, because `close` may overwrite it, and it skips the close when there is no valid descriptor.

No new test case is needed, since all of this concerns what a failing test prints. The passing paths are what has to hold: each comparison accepts exactly the answers it accepts today, and a held port is still bound to loopback, listening and reported through `port_`. The failure output can be checked by temporarily changing an expected text, once in a fixture test and once in a plain one, and by making one read throw in a plain test.

@@ -10,9 +10,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
-
+#include <system_error>
+#include <vector>
+
+#include "base/log/CapturingSink.hpp"
+#include "base/log/LogEvent.hpp"
+#include "base/log/LogLevel.hpp"
 #include "server/ProcessFailureMark.hpp"
 #include "server/SocketServer/ISocketMessageReceivedHandler.hpp"
 #include "server/SocketServer/SocketConnection.hpp"
@@ -45,11 +55,50 @@
     };
 }
 
+// Writes the server's captured log to the standard error output when the test goes wrong, so that a
+// failed check can be read next to what the server did. Declare it after the harness it reports on.
+class LogOnFailure {
+  public:
+    explicit LogOnFailure(SocketServerHarness& harness) : harness_(harness) {}
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+    ~LogOnFailure() {
+        // An exception that is leaving the test body is recorded as a failure only after this.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+            return;
+        }
+        const std::vector<Lumiq::Log::LogEvent> events = harness_.Log().Events();
+        std::cerr << "The server logged " << (events.empty() ? "nothing." : "these lines:") << '\n';
+        for (const Lumiq::Log::LogEvent& event : events) {
+            std::cerr << "  [" << Lumiq::Log::ToShortName(event.Level()) << "] "
+                      << Lumiq::Log::CapturingSink::MessageOf(event) << '\n';
+            if (!event.ExceptionText().empty()) {
+                std::cerr << "        " << event.ExceptionText() << '\n';
+            }
+        }
+    }
+
+  private:
+    SocketServerHarness& harness_;
+};
+
+// Equality of two large frames; a mismatch tells the sizes and where they part, not the frames.
+::testing::AssertionResult SameFrame(const std::string& read, const std::string& sent) {
+    if (read == sent) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(read.begin(), read.end(), sent.begin(), sent.end());
+    return ::testing::AssertionFailure()
+           << "the frame read has " << read.size() << " bytes, the frame sent " << sent.size()
+           << "; only their first " << (parting.first - read.begin()) << " bytes are equal";
+}
+
 class SocketServiceTest : public ::testing::Test {
   protected:
     void SetUp() override { harness_.Start(EchoBackFactory()); }
 
     SocketServerHarness harness_;
+    LogOnFailure logOnFailure_{harness_};
 };
 
 TEST_F(SocketServiceTest, SecondClientIsClosedAtOnceWhileTheFirstGoesOn) {
@@ -72,7 +121,7 @@
     FrameClient client = harness_.ConnectAdmitted("probe");
     const std::string large(SocketService::kMaxPendingBytes - 1, 'x');
     client.SendFrame(large);
-    EXPECT_EQ(client.ReadFrameText(std::chrono::seconds(20)), large);
+    EXPECT_TRUE(SameFrame(client.ReadFrameText(std::chrono::seconds(20)), large));
 }
 
 TEST_F(SocketServiceTest, DataPastTheCapWithoutSeparatorClosesOnlyThatConnection) {
@@ -93,14 +142,20 @@
 // unterminated one; the frame before it in the same read is still answered.
 TEST_F(SocketServiceTest, CompleteFramePastTheCapClosesTheConnection) {
     FrameClient client = harness_.ConnectAdmitted("probe");
+    std::string sendOutcome = "every byte was sent";
     try {
         client.Send("before\x1E" + std::string(SocketService::kMaxPendingBytes + 60'000, 'x') + "\x1E" +
                     "after\x1E");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& failure) {
         // The server may close while the bytes are still going out; the close is what counts.
-    }
-    EXPECT_EQ(client.ReadFrameText(std::chrono::seconds(20)), "before");
-    EXPECT_TRUE(client.WaitForClose(std::chrono::seconds(20)));
+        sendOutcome = std::string("sending failed: ") + failure.what();
+    }
+    const FrameClient::ReadResult answer = client.ReadFrame(std::chrono::seconds(20));
+    ASSERT_TRUE(answer.status == FrameClient::ReadStatus::Frame)
+        << (answer.status == FrameClient::ReadStatus::Closed ? "the stream closed" : "the time ran out")
+        << " before the first frame was answered; " << sendOutcome;
+    EXPECT_EQ(answer.text, "before");
+    EXPECT_TRUE(client.WaitForClose(std::chrono::seconds(20))) << sendOutcome;
     EXPECT_TRUE(
         harness_.WaitForLogLine("Message exceeds 1048576 bytes without a separator; closing connection."));
 }
@@ -117,14 +172,21 @@
 class PortHolder {
   public:
     PortHolder() : descriptor_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (descriptor_ < 0) {
+            Fail("socket");
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(descriptor_, 1) != 0 ||
-            ::getsockname(descriptor_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            throw std::runtime_error("could not hold a loopback port");
+        if (::bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            Fail("bind");
+        }
+        if (::listen(descriptor_, 1) != 0) {
+            Fail("listen");
+        }
+        if (::getsockname(descriptor_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            Fail("getsockname");
         }
         port_ = ntohs(address.sin_port);
     }
@@ -132,6 +194,17 @@
     std::uint16_t Port() const { return port_; }
 
   private:
+    // Throws the errno of the named call. The destructor does not run when the constructor throws,
+    // so the socket is closed here.
+    [[noreturn]] void Fail(const char* call) {
+        const int error = errno;
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+        throw std::system_error(error, std::generic_category(),
+                                std::string("could not hold a loopback port: ") + call);
+    }
+
     int descriptor_;
     std::uint16_t port_ = 0;
 };
@@ -140,6 +213,7 @@
 TEST(SocketServiceThreadTest, ConnectionThreadThatCannotStartClosesThatClientOnly) {
     ProcessFailureMark::ResetForTests();
     SocketServerHarness harness;
+    const LogOnFailure logOnFailure(harness);
     harness.UseConnectionThreadStarter(Lumiq::Testing::FailingFirstThreadStarts(1));
     harness.Start(EchoBackFactory());
 
@@ -160,6 +234,7 @@
 TEST(SocketServiceStartTest, PortInUseLogsTheSocketErrorAndStopsTheApplication) {
     PortHolder taken;
     SocketServerHarness harness;
+    const LogOnFailure logOnFailure(harness);
     harness.Configuration().SetPort(taken.Port());
     harness.StartWithoutWaiting(EchoBackFactory());
 
@@ -175,6 +250,7 @@
 // The start returns once the server listens: the port takes a connection at once, without a retry.
 TEST(SocketServiceStartTest, StartReturnsOnceThePortTakesConnections) {
     SocketServerHarness harness;
+    const LogOnFailure logOnFailure(harness);
     harness.StartWithoutWaiting(EchoBackFactory());
 
     EXPECT_TRUE(harness.HasLogLine("Starting socket server at port 0"));
